The looping-event test for the animator only looks at totals. It passes if both Shoot events arrive in the same cycle, and for one long step it checks the count but not the contents. It should confirm that each cycle delivers its own event on time, and that the long step delivers the right events, so that timing or parameter regressions are caught.

The loop runs eight updates of 0.125 s and looks at the journal once, at the end. Charge plays at speed 2 and its event sits at 0.75 s of clip time, so the event is due once every 0.5 s. A single look after 1 s only shows that two events came in total, not that they came one per cycle. The check after `Update(1.0f)` is weaker still, because it compares `journal.lines.size()` with 2 and ignores what the lines say.

Suppose the animator held both events back until the eighth update. The journal would then read "Shoot 0 3 bolt" twice and the present check would pass. With the new lines, the journal is still empty after the fourth update while one line is expected, so the first cycle fails. Suppose instead that the long step delivered "Shoot 0 0 " twice, with its parameters lost. The size would still be 2 and the test would pass today, whereas comparing the lines themselves rejects it.

I split each cycle into two halves of two updates. Each update moves the clip by 0.25 s, so the first half ends at 0.5 s, before the event, and the second half ends at 1 s, after it. I could check after every single update, but the third one lands exactly on 0.75 s. That would also pin down whether an event at the end of a step belongs to that step, which this test does not set out to decide. The halves keep clear of that boundary and still show which cycle an event belongs to.

I keep a growing list of expected lines and do not clear the journal between cycles. The last comparison of the loop therefore still covers the two events that the present check asks for, and a duplicate from an earlier cycle cannot go unnoticed. The long step runs from 2 s to 4 s of clip time and passes the event at 2.75 s and 3.75 s, so its expected contents are the same two lines. The animator should already meet these expectations, since they follow from the event times that the test is built on.

@@ -247,14 +247,24 @@
     // rounding can move an event across a step.
     journal.lines.clear();
     // Charge plays at speed 2: its event at 0.75 s of clip time comes every 0.5 s.
-    for (int i = 0; i < 8; ++i)
-        animator->Update(0.125f);
-    EXPECT_THAT(journal.lines, ElementsAre("Shoot 0 3 bolt", "Shoot 0 3 bolt"));
+    // Four steps make one cycle, with the event in its second half. The journal is compared after
+    // each half, so an event that slips into another half or cycle is noticed.
+    std::vector<std::string> expected;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int i = 0; i < 2; ++i)
+            animator->Update(0.125f);
+        EXPECT_EQ(journal.lines, expected) << "first half of cycle " << cycle;
+        for (int i = 0; i < 2; ++i)
+            animator->Update(0.125f);
+        expected.push_back("Shoot 0 3 bolt");
+        EXPECT_EQ(journal.lines, expected) << "second half of cycle " << cycle;
+    }
     // One long step over several cycles still delivers each.
     journal.lines.clear();
     // Clip time goes from 2 s to 4 s in one update and passes the event at 2.75 s and 3.75 s.
     animator->Update(1.0f);
-    EXPECT_EQ(journal.lines.size(), 2u);
+    // Both must carry their parameters, so the lines are compared and not only counted.
+    EXPECT_THAT(journal.lines, ElementsAre("Shoot 0 3 bolt", "Shoot 0 3 bolt"));
 }
 
 TEST_F(AnimatorTest, GameTimeStopsAtTimeScaleZeroButRealTimeGoesOn) {
